The altitude curve gets a false point in its first pair, halfway up from zero, and another when single-point records resume after ten-point ones, halfway from an outdated altitude. Each pair should start from the curve's latest altitude, so the chart shows no dips or jumps that the log lacks.

In the single-point branch, the altitude goes out through `AddPair(AltMidpointMemory, s)`, which makes one point halfway between the two arguments and a second point at `s`. The halfway point is only right if `AltMidpointMemory` holds the altitude where the curve currently stands. At present the first record sets it to 0, and otherwise only the single-point branch moves it. The ten-point branch advances `s` and draws its line from `prev` to `s`, but leaves the memory at the value of the last pair.

Take a log that stays at 1500 decimetres with smoothing factor 0. The first pair is now 75 and 150 metres, although the altitude never was 75. With the memory started at `Rec.AltBaro / 10.0`, the pair is 150 and 150. For the second case, suppose the last pair ended at 20 metres, ten-point records then carry the curve to 300, and the next pair stays at 300. Its halfway point is now 160; it becomes 300 once the ten-point branch also stores `s` in the memory.

I could instead read the old value of `s` just before smoothing and pass that to `AddPair`, as the ten-point branch does with `prev`. That would leave `AltMidpointMemory` as a public member that is written but serves no purpose, and it is declared in the header, which I want to leave alone. Keeping the member correct wherever the altitude moves is the smaller step. The new assignment in the ten-point branch does not depend on `Curves`, so the memory also advances when no curves are passed in.

Smoothed states, stored fields and the number of points do not change; only the halfway points do, along with the value of the memory itself. A log that starts at altitude 0 gets the same first pair as before, unless ten-point records move the altitude before that pair. A test should pin the first pair of a log that starts well above zero, and the first pair after a run of ten-point records. Any existing check that expects a first pair rising from zero still has to be looked for.

@@ -112,7 +112,9 @@
   // The limit sizes are also taken over only here, from g to mg (5 g gives 5000), while the
   // switches and smoothing factors are read again at every record.
   if (SampleIndex == 1) {
-    AltMidpointMemory = 0;
+    // The first altitude pair starts from this record's altitude in metres. Started from zero, a
+    // log that stays at 150 m would get a first point at 75.
+    AltMidpointMemory = float(Rec.AltBaro / 10.0);
     AltitudeToggle = false;
     AltLimit = ds.AltLimit;
     Acc100Limit = RoundEven(double(ds.Acc100HzLimit) * 1000);
@@ -159,6 +161,7 @@
       if (ds.AltLimitOn) LimitAltitude(s, AltLimit, St[sfAltBaro]);
       s = SmoothStep(s, St[sfAltBaro] / 10.0, k[lsAltBaro]);
       if (TLogCurveValues* v = Values(Curves, lsAltBaro)) v->AddPair(AltMidpointMemory, s);
+      // The next pair starts here, unless ten-point records move the altitude on before it.
       AltMidpointMemory = s;
     }
     AltitudeToggle = !AltitudeToggle;
@@ -186,6 +189,9 @@
       const float prev = s;
       s = SmoothStep(s, St[sfAltBaro] / 10.0, k[lsAltBaro]);
       line(AltCurve, prev, s);
+      // When single-point records resume, their first pair has to start where this line ends and
+      // not at the last pair before the slow records.
+      AltMidpointMemory = s;
     }
     // The integrated curves take a whole smoothing step at each of the ten points.
     for (const TCurveDef* c : {&AccAltCurve, &AccSpeedCurve}) {
